Simplify the clipboard text code without changing what it produces. Both copy texts spell out the same number formats for a band line, and the NRC and Aw lines repeat theirs, so a change of precision has to be made in two places that can drift apart. When a pasted line is read, all of its fields are collected into a list first, although only the last one that is a number is wanted. Each format should be stated once, and reading a line should do no more than the search needs. Copied texts and pasted values must stay exactly the same.

There are two separate pieces of repetition or excess work here, and both sit between the numbers and the text. On the writing side, AbsorptionCopyText and AdmittanceCopyText each call AppendLine with FormatGeneral at 4 digits for the first column and FormatDecimals at 2 decimals for the second. On the reading side, Fields splits a whole line into a std::vector, and LastNumber then walks that vector backwards and usually stops early.

The writing side matters because the digits 4 and 2 are a shared convention of the two texts, yet nothing in the code says so. Someone who changes the decimals in one loop gets two clipboard texts that disagree, and the compiler has no reason to complain. The same holds on a smaller scale for the ratings, where the NRC line and the Aw line each pass the precision 7 on their own.

I give the band line a helper, AppendBandLine, which takes the two doubles and the separator and applies both formats. The loops then only say which two values belong to a band: the centre frequency and AlphaRandom in one case, the real and imaginary parts of the admittance in the other. AppendRatingLine does the same for a name and a rating. Both helpers go through AppendLine, so the tab and the CR LF still come from one place.

I considered going one step further and sharing the loop over kFileBands as well, with a callable that picks the two values. The loop is a single line in each function, so a lambda at each call would cost more to read than it saves. I also leave AppendLine as it is, because the rating line has a text in its first column and the band line has a number there, and a single helper for both would need a switch or an overload.

On the reading side, the list exists only because the split runs forwards while the search runs backwards. If the fields are cut off from the end of the line, the order of the search and the order of the split agree, and no container is needed. TakeLastField does this: it skips the blanks at the end, moves back to the start of the field, shortens the line to what stands before that field, and returns the field. LastNumber calls it until a field parses or an empty field comes back.

Take the line "50\t0.45\r" with "." as separator. Today Fields produces a vector with "50" and "0.45", and the reverse walk tries "0.45" first, which parses, so "50" was split off for nothing. With the new code, TakeLastField steps over the CR, returns "0.45" and leaves "50\t" in the line. TryParseReal accepts the field and LastNumber returns true with 0.45, without ever looking at the frequency column. For "100\tn/a", both versions try "n/a", fail, go on to "100" and return true with 100.

The edge cases come down to what an empty field means. Fields never pushes an empty one, because it checks i > start, and the new loop relies on the matching property: TakeLastField returns an empty view only when nothing but blanks is left. For an empty line or for " \r", the first while loop brings end down to 0, start is 0 too, and LastNumber returns false, just as it does today with an empty vector. The loop also always ends, since every field that is not empty makes the line shorter.

The definition of a blank does not move. Both versions ask IsBlank, which compares the unsigned byte with ' ', so a CR, a tab or a run of them separates fields exactly as before, and UTF-8 bytes stay inside a field. Since a field is bounded by blanks or by the ends of the line on either side, scanning from the right finds the same boundaries as scanning from the left. TryParseReal therefore gets the same fields in the same order, and whatever it does with value on a failed attempt is also the same.

The copied texts stay the same for a simpler reason: the same formatting functions get the same arguments. A band at 1000 Hz with an absorption of 0.45 gives "1000\t0.45\r\n" now and afterwards, and with "," as separator the second column is "0,45" both times. An admittance of 0.25 and -0.5 gives "0.25\t-0.50\r\n" in both versions. The paste and copy commands and the tests call only the three public functions, whose signatures I do not touch.

Two small things have to follow. The comment at kLineEnd explains that the CR is harmless because Fields treats it as a blank, and that name goes away, so the comment should point to IsBlank, which is where the rule really lives. The <vector> header is there for Fields and for the local list in LastNumber, so it is no longer needed either.

Since no behaviour changes, the existing tests are the main safeguard: they compare the copy texts with expected strings and read a copied absorption text back through ReadReferenceText. If I wanted to pin the reading more tightly, I would make sure that the cases include a line with several tabs between two numbers, a line whose last field is not a number, and a line of blanks only. Those three exercise the backward scan where a mistake by one position would show.

@@ -2,8 +2,6 @@
 #include "clipboard_texts.h"
 
 #include <limits>
-
-#include <vector>
 
 #include "model/number_text.h"
 
@@ -11,7 +9,7 @@
 namespace {
 
 // Every line ends with CR LF, the last one included; ReadReferenceText still reads such text,
-// because it splits at LF and Fields treats the CR as a blank.
+// because it splits at LF and IsBlank counts the CR as a blank.
 constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendLine(std::string& out, std::string_view first, std::string_view second) {
@@ -19,6 +17,19 @@
   out += '\t';
   out += second;
   out += kLineEnd;
+}
+
+// The line of one band, the same in both copy texts: the first number with 4 significant digits,
+// the second with 2 decimals.
+void AppendBandLine(std::string& out, double first, double second, std::string_view separator) {
+  AppendLine(out, numtext::FormatGeneral(first, 4, separator),
+             numtext::FormatDecimals(second, 2, separator));
+}
+
+// The line of a rating: its name and its value with 7 significant digits.
+void AppendRatingLine(std::string& out, std::string_view name, double rating,
+                      std::string_view separator) {
+  AppendLine(out, name, numtext::FormatGeneral(rating, 7, separator));
 }
 
 // Blanks, tabs, CR and every other control character separate fields, as they end them in
@@ -29,28 +40,25 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Runs of blanks collapse into one separator, so no field is ever empty: "50\t\t0.45\r" gives "50"
-// and "0.45".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Nothing is pushed when only blanks remained up to the end of the line.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the last field off the line, with the blanks after it, and returns it. Runs of blanks
+// count as one separator: "50\t\t0.45\r" gives "0.45" first and then "50". The result is empty
+// only when no field was left.
+std::string_view TakeLastField(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  const std::string_view field = line.substr(start, end - start);
+  line = line.substr(0, start);
+  return field;
 }
 
 // The last field of the line that is a number.
 bool LastNumber(std::string_view line, std::string_view separator, double& value) {
-  const std::vector<std::string_view> fields = Fields(line);
   // The walk goes from the end, so in "50\t0.45" the value "0.45" is tried first, and the
   // frequency column is used only if nothing after it parses.
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    if (numtext::TryParseReal(*it, value, separator)) return true;
+  for (std::string_view field = TakeLastField(line); !field.empty(); field = TakeLastField(line)) {
+    if (numtext::TryParseReal(field, value, separator)) return true;
   }
   return false;
 }
@@ -60,19 +68,17 @@
 std::string AbsorptionCopyText(const CalculationResults& r, std::string_view separator) {
   std::string text;
   for (int band : kFileBands) {
-    AppendLine(text, numtext::FormatGeneral(ThirdOctaveFrequencies[band], 4, separator),
-               numtext::FormatDecimals(r.AlphaRandom[band], 2, separator));
+    AppendBandLine(text, ThirdOctaveFrequencies[band], r.AlphaRandom[band], separator);
   }
-  AppendLine(text, "NRC", numtext::FormatGeneral(r.NRCValue, 7, separator));
-  AppendLine(text, "Aw", numtext::FormatGeneral(r.AlphaWValue, 7, separator));
+  AppendRatingLine(text, "NRC", r.NRCValue, separator);
+  AppendRatingLine(text, "Aw", r.AlphaWValue, separator);
   return text;
 }
 
 std::string AdmittanceCopyText(const CalculationResults& r, std::string_view separator) {
   std::string text;
   for (int band : kFileBands) {
-    AppendLine(text, numtext::FormatGeneral(r.Admittance[band].Real, 4, separator),
-               numtext::FormatDecimals(r.Admittance[band].Imaginary, 2, separator));
+    AppendBandLine(text, r.Admittance[band].Real, r.Admittance[band].Imaginary, separator);
   }
   return text;
 }
